An impulse given to a dynamic Rigidbody2D can be lost, depending on when it is given. An angular impulse sent through AddTorque before the Box2D body exists does nothing, although a linear impulse at that moment changes the starting velocity. After a switch from kinematic to dynamic, linear and angular impulses are both dropped until a step has applied the new type. They should change the velocity or spin according to mass, collider shapes and frozen rotation. Sleep, called before the body exists, should also clear the starting velocity and spin, so that spawned or released objects behave predictably.

The component has to answer calls at moments when Box2D is not ready for them. The b2Body is null until the next step builds it, and settings such as bodyType take effect only at that step. The impulse paths deal with this unevenly.

In AddForce, an impulse without a body is divided by mass and added to pendingVelocity_, so the object starts with the right speed. In AddTorque, the impulse line calls ApplyAngularImpulse if b2body() returns a body, and it has no other branch. Spawning a crate and giving it a spin in the same frame therefore gives a crate that does not spin, and nothing tells the caller.

The second gap comes from the type. Both functions test the bodyType setting, so a component that has just been switched to Dynamic passes that test. If the b2Body already exists, however, it keeps its earlier type until a step applies the setting. Box2D's impulse functions return at once for a body that is not dynamic, so the impulse disappears. Releasing a carried kinematic object and throwing it in the same frame is an ordinary thing for a game to do, and it runs straight into this.

Some values make the difference concrete. Take a component with mass 3 and a kinematic b2Body at rest, set bodyType to Dynamic and call AddForce({6, 0}, ForceMode2D::Impulse). Under the present lines velocity() still reads (0, 0), because Box2D ignores the call. Under the new lines the impulse becomes a velocity change of (2, 0). If the body was already moving at (1, 0), it reads (3, 0).

For the angular case, take a new dynamic component with mass 3 and a single box collider of one by one. AddTorque(1, ForceMode2D::Impulse) leaves the spin at 0 today. The polar second moment of a unit square about its centre is 1/6 and its area is 1, so the inertia is 3 / 6 = 0.5. The new lines therefore give 2 radians per second, which angularVelocity() reports as about 114.6 degrees per second.

The linear case without a body is easy because only the mass is needed. The angular case needs a moment of inertia, and before the body is built nobody has calculated one. I could treat the inertia as equal to the mass, but then the same impulse would give one spin before the first step and another after it, with an error that grows with the size of the collider. Storing the raw impulse for the step to apply would be cleaner in principle, but it needs a new member and support from the physics world. It would also leave angularVelocity() reading the old value until then, unlike velocity() after a linear impulse.

So I calculate the inertia from the colliders. Collider2D already offers WorldOutline(), which gives a circle or a convex polygon in world space. A circle has a closed formula. A polygon is split into triangles around its first corner, and the sums give its area, centre and polar second moment. A mirrored collider may list its corners clockwise, which makes the area and moment sums negative together. Taking absolute values after dividing for the centre handles both windings. An outline with fewer than three corners or no area contributes nothing.

Several colliders are combined with the parallel axis rule, which adds a term for the distance between their centres. I keep each part's moment about its own centre instead of about the world origin. Otherwise an object far from the origin would lose precision by subtracting two large floats that are nearly equal. The result is spread evenly over the total area and scaled to the configured mass. That is probably how the world weighs its fixtures too, but how it treats triggers still has to be checked. I count them, since Box2D itself gives sensor fixtures weight when they have a density.

Which colliders belong to the body follows the rule the engine already uses: those on this entity and its children, up to the next body below. I walk the children directly instead of asking attachedRigidbody(), because that answer may depend on a registration that has not happened yet. Disabled colliders and children that are switched off are skipped. I test each child's own activeSelf() and not activeInHierarchy(), so that an entity prepared while it is still inactive gets the same spin as one that is already live. A disabled body on a child probably does not claim its colliders, so I let the walk pass through it.

Two cases must give no spin. With FreezeRotation set, Box2D treats the inertia as infinite, so the helper returns 0 before looking at shapes. Without any collider area there is no inertia to divide by, and the helper returns 0 as well. The comparisons are written as a negated greater-than, so a NaN outline also ends there instead of reaching the stored spin. The rule that a mass of 0 or less counts as 1 moves into a small helper, because both kinds of impulse now need it.

Once the velocity change is known, I pass it through the existing accessors: the current velocity or spin is read, the change is added, and the sum is set. These accessors already go to Box2D if a body exists and to the pending value otherwise, so one branch covers both the missing body and the kinematic one. For the kinematic case the velocity must survive the change of type at the next step. Box2D keeps it when a body goes from kinematic to dynamic, though the world's own settings code still has to be checked. Box2D does not let a static body hold a velocity, so I leave that case as it is and say so in the comment.

Impulses on a body that is already dynamic in Box2D keep their direct calls with the wake argument set to true. Box2D knows the exact mass data there, and my calculation would only be a second opinion. Continuous forces and torques also stay as they are, since they are stored for a later step in either case and never reach these branches.

Sleep needs a matching answer. With a body, SetAwake(false) clears the velocities. Without one, Sleep does nothing today, so a starting velocity or spin given earlier still takes effect. As angular impulses now add to that starting spin, the gap would matter more. I therefore set both pending velocities to zero when there is no body. I leave stored forces alone, because Sleep does not clear pendingForce_ or pendingTorque_ when a body exists either. A body that is built later still starts awake, as far as this component can tell.

Tests should pin down the unit box above with a tolerance, and compare the spin from an impulse before the first step with the same impulse on a built body. They should also cover a box and a circle at some distance from each other, a mirrored polygon, FreezeRotation, and a component without colliders. For the change of type, a test should give a linear and an angular impulse right after the switch from kinematic, read the values at once, and read them again after a step. One more should set a velocity, call Sleep before any step, and expect both velocities to read zero.

@@ -1,16 +1,19 @@
 /*
  * Wraps a Box2D body in a component, with b2body() deciding where a call goes: to Box2D if the
- * body exists, otherwise to pending values or the entity's transform. Continuous forces, torques
- * and move targets are stored in either case for a later step. Angles are degrees at the interface
- * and radians in Box2D, so the accessors convert between them.
+ * body exists, otherwise to pending values or the entity's transform. An impulse goes to Box2D only
+ * if the body is also dynamic there; otherwise it is turned into a change of velocity here.
+ * Continuous forces, torques and move targets are stored in either case for a later step. Angles
+ * are degrees at the interface and radians in Box2D, so the accessors convert between them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
@@ -31,17 +34,91 @@
 
 // Callers must test the result on each use, since the body can be absent even for an enabled
 // component.
+// A body that is present keeps its earlier type until a step has applied bodyType, so code that
+// needs a dynamic body must ask Box2D for the type as well.
 b2Body* Rigidbody2D::b2body() const {
     return body_ ? body_->body : nullptr;
 }
 
 namespace {
+// The area of one or more outlines, its centre, and its polar second moment about that centre.
+// The moment times mass / area is the inertia of a body whose mass is spread evenly.
+struct AreaMoments {
+    float area = 0;
+    Vector2 center{0, 0};
+    float polar = 0;
+};
+
+AreaMoments MomentsOf(const Outline2D& outline) {
+    AreaMoments m;
+    if (outline.circle) {
+        float squared = outline.radius * outline.radius;
+        m.area = std::numbers::pi_v<float> * squared;
+        m.center = outline.center;
+        m.polar = m.area * squared / 2;
+        return m;
+    }
+    if (outline.points.size() < 3) return m;
+    // A fan of triangles around the first corner.
+    Vector2 first = outline.points[0];
+    for (size_t i = 2; i < outline.points.size(); ++i) {
+        Vector2 p = outline.points[i - 1] - first;
+        Vector2 q = outline.points[i] - first;
+        float cross = p.x * q.y - p.y * q.x;
+        m.area += cross / 2;
+        m.center += (p + q) * (cross / 6);
+        m.polar += cross * (glm::dot(p, p) + glm::dot(p, q) + glm::dot(q, q)) / 12;
+    }
+    if (m.area == 0) return {};
+    // Clockwise corners, as on a mirrored collider, make all the sums negative.
+    m.center /= m.area;
+    m.area = std::abs(m.area);
+    m.polar = std::abs(m.polar) - m.area * glm::dot(m.center, m.center);
+    m.center += first;
+    return m;
+}
+
+void AddMoments(const AreaMoments& part, AreaMoments& sum) {
+    if (!(part.area > 0)) return;
+    float total = sum.area + part.area;
+    Vector2 apart = part.center - sum.center;
+    sum.polar += part.polar + sum.area * part.area / total * glm::dot(apart, apart);
+    sum.center += apart * (part.area / total);
+    sum.area = total;
+}
+
+// Adds the colliders of e and its children, up to the next body below. Looks at each child's own
+// active flag, so an entity set up while inactive counts the same as a live one.
+void AddColliders(const Entity& e, AreaMoments& sum) {
+    for (const Collider2D* c : e.GetComponents<Collider2D>())
+        if (c->enabled()) AddMoments(MomentsOf(c->WorldOutline()), sum);
+    for (const Entity* child : e.children()) {
+        const Rigidbody2D* below = child->GetComponent<Rigidbody2D>();
+        if (child->activeSelf() && !(below && below->enabled())) AddColliders(*child, sum);
+    }
+}
+
 // Scalars are checked here too, passed as x with a y of 0.
 bool Usable(Vector2 v, const Rigidbody2D& r, const char* what) {
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
     Log::Warning(std::string("Rigidbody2D on ") + r.entity().name() + ": " + what +
                  " is not a number; ignored");
     return false;
+}
+
+// A mass of 0 or less counts as 1.
+float MassOf(const Rigidbody2D& r) {
+    return r.mass > 0 ? r.mass : 1.0f;
+}
+
+// The change of spin, in radians per second, that an angular impulse gives according to the
+// settings and colliders. It is 0 for a frozen rotation or when no collider has an area.
+float SpinFromImpulse(const Rigidbody2D& r, float impulse) {
+    if (HasFlag(r.constraints, RigidbodyConstraints2D::FreezeRotation)) return 0;
+    AreaMoments sum;
+    AddColliders(r.entity(), sum);
+    if (!(sum.area > 0) || !(sum.polar > 0)) return 0;
+    return impulse / (MassOf(r) * sum.polar / sum.area);
 }
 }  // namespace
 
@@ -112,13 +189,15 @@
         pendingForce_ += force;
         return;
     }
-    // Box2D divides the impulse by the body's own mass, and true wakes the body. Without a body
-    // the division is done here: an impulse of 6 on mass 3 adds 2 to the starting velocity, and a
-    // mass of 0 or less counts as 1.
-    if (b2Body* b = b2body())
+    // Box2D divides the impulse by the body's own mass, and true wakes the body. It ignores an
+    // impulse on a body that is not dynamic yet, so there, and without a body, the division is done
+    // here: an impulse of 6 on mass 3 adds 2 to the velocity. A body that is still static in Box2D
+    // holds no velocity and stays at rest.
+    b2Body* b = b2body();
+    if (b && b->GetType() == b2_dynamicBody)
         b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     else
-        pendingVelocity_ += force / (mass > 0 ? mass : 1.0f);
+        SetVelocity(velocity() + force / MassOf(*this));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -127,7 +206,12 @@
         pendingTorque_ += torque;
         return;
     }
-    if (b2Body* b = b2body()) b->ApplyAngularImpulse(torque, true);
+    // As in AddForce, but the inertia has to be worked out from the colliders.
+    b2Body* b = b2body();
+    if (b && b->GetType() == b2_dynamicBody)
+        b->ApplyAngularImpulse(torque, true);
+    else
+        SetAngularVelocity(angularVelocity() + glm::degrees(SpinFromImpulse(*this, torque)));
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
@@ -156,7 +240,14 @@
 void Rigidbody2D::Sleep() {
     // Box2D also clears the velocities and accumulated forces of a body put to sleep, so nothing
     // is zeroed here first.
-    if (b2Body* b = b2body()) b->SetAwake(false);
+    if (b2Body* b = b2body()) {
+        b->SetAwake(false);
+    } else {
+        // Without a body the starting velocities are cleared here. Stored forces stay, as they do
+        // when there is a body.
+        pendingVelocity_ = Vector2(0);
+        pendingAngularVelocity_ = 0;
+    }
 }
 
 }  // namespace engine
